The `message()` helper in the humanizeError test builds invalid JSON as soon as the text contains a double quote, and it alters a text with a backslash. A row with a quoted folder name would therefore test the unreadable-body fallback instead of the message rules. Any text given to `message()` should reach the parser as written, and 404 rows should cover quotes and backslashes.

`message()` pastes its argument into the template `{"message":"%1"}` with `arg()` and does no JSON escaping. The comment above it admits that a quote breaks the body, and it presents the missing escaping as a convenience, because a caller can write `\\n` in C++ to get a JSON escape. The result is that the argument is a fragment of JSON source, although its name and its call sites suggest that it is the message itself. Quoted names are quite ordinary in server messages, so this is a case the table should be able to express.

Take `The folder "Road trip" is gone` with status 404. Today the body becomes `{"message":"The folder "Road trip" is gone"}`, which is not valid JSON, so `humanizeError` most likely gives the fallback "That couldn't be found." instead of the message. With real encoding the inner quotes become `\"`, the parser returns the original sentence, and the row can expect exactly that sentence. A backslash goes wrong in another way: `rock\pop` is pasted in unchanged, and `\p` is not a valid JSON escape. A rejection case is worse still, because a technical text with quotes would get the expected fallback merely because its body cannot be parsed, and the row would pass without reaching the rule it is meant to check.

I build the body with `QJsonObject` and `QJsonDocument` and convert the compact UTF-8 output back to a `QString`. Replacing quotes and backslashes by hand before `arg()` would be shorter, but it would leave control characters to be handled separately and would repeat rules that Qt already implements. Both classes belong to Qt Core, as `QString` does, so two includes are enough and the test should need no further library.

One existing row relies on the old behaviour. The trimmed-message row passes `\\n`, which would now arrive as a literal backslash followed by the letter n, and trimming would not remove those. It has to pass a real line break instead. The encoder writes that line break as the same `\n` escape, so the parser still sees a line break between blanks, and the expected "Folder is gone" stays as it is. A text without quotes, backslashes or control characters gives the same message after parsing as before.

The new rows should pin down quotes inside a sentence, quotes at both ends, and a backslash, each expected exactly as sent. The quotes at both ends matter because they sit directly beside the delimiters of the JSON string. I also want a text with quotes that contains `failed:`, which has to fall back to "That couldn't be found." That row alone cannot distinguish a refused message from an unreadable body, but next to the rows that show quoted text it does exercise the refusal. A message made up of a line break and blanks completes the set, since it is empty once trimmed and should give the same fallback.

@@ -3,6 +3,8 @@
 
 #include "services/rest/api_errors.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,13 @@
     return humanizeError(ApiException(QStringLiteral("GET /api/x"), status, body));
 }
 
-// The text is pasted in without JSON escaping, so a quote in it would break the body. That also
-// lets a caller write "\\n" in C++ to get a JSON escape, which the parser turns into a line break.
+// The text is encoded as a JSON string, so quotes, backslashes and line breaks in it come out of
+// the parser exactly as the caller wrote them. A row that needs a malformed body, or one of
+// another shape, hands its raw text to api() instead.
 QString message(const QString& text)
 {
-    return QStringLiteral(R"({"message":"%1"})").arg(text);
+    const QJsonObject body{{QStringLiteral("message"), text}};
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Each row pairs an already computed line with its expected text. A new status needs a row with a
@@ -85,7 +89,15 @@
         {"401 ignores message", api(401, message("Token revoked")), "Your session expired \u2014 please sign in again."},
         {"403 message", api(403, message("Only the owner can do that")), "Only the owner can do that"},
         {"403 plain", api(403, ""), "You don't have access to that."},
-        {"404 trimmed message", api(404, message("  Folder is gone \\n ")), "Folder is gone"},
+        {"404 trimmed message", api(404, message("  Folder is gone \n ")), "Folder is gone"},
+        {"404 blank lines", api(404, message(" \n \n ")), "That couldn't be found."},
+        // Quotes and backslashes are escaped in the body and shown as the server meant them. The
+        // technical text is refused for its wording, not because its body cannot be read.
+        {"404 quoted name", api(404, message("The folder \"Road trip\" is gone")),
+         "The folder \"Road trip\" is gone"},
+        {"404 quotes at both ends", api(404, message("\"Road trip\"")), "\"Road trip\""},
+        {"404 backslash", api(404, message("No folder rock\\pop here")), "No folder rock\\pop here"},
+        {"404 technical with quotes", api(404, message("lookup of \"x\" failed: y")), "That couldn't be found."},
         {"404 message of 200", api(404, message(longest)), longest},
         {"404 message of 201", api(404, message(longText)), "That couldn't be found."},
         {"409 message", api(409, message("Already in the queue")), "Already in the queue"},
